Each order of the journal's list is described in several places that have to agree by hand. The columns the rows are ordered by stand in one function. The values of the `After` entry for those columns stand in another, and a separate condition says which orders are read whole. If the first two drift apart, the first page still reads correctly, while the next one fails, repeats rows or loses them. Each order's columns and the matching `After` values should be described together, once. The rows, their order and the paging must stay exactly as they are.

The list is read in stretches. A `Segment` carries the names of its ordering columns in `keys`, a `QStringList`, and the values of the `After` entry for those columns in `afterKeys`, a `QVariantList`. The two lists are parallel, but nothing except a comment makes them so: it says that `KeysOf` must give an entry's values in exactly the order and count of `keys`. The column names are chosen in a switch in `SegmentsOf`, and the values are chosen in another switch in `KeysOf`.

What worries me is how a mismatch would show itself. Suppose someone adds a third key to the `Value` order in `SegmentsOf` and forgets `KeysOf`. `AfterCondition` makes its marks from `keys`, so three keys give four marks, while the two values from `KeysOf` give only three bound values. The first page has no `After` and never reaches that condition, so it reads correctly. Only the next page goes wrong.

Two keys swapped in one place would be worse, because the counts would still match. The statement would run, compare each column with the other column's value, and quietly skip or repeat rows. Neither the compiler nor a test that reads only a first page would notice.

There is a third place as well. After the switch, `SegmentsOf` sets side 0 on the front stretch for every order except `Material` and `Notes`, which it names in a condition. A new order made of several stretches would have to be added to that exclusion, or its first stretch would be marked as holding `After` whether it does or not.

The root of all this is that a key is really a pair, a column and the way to get an entry's value for it, and the code stores the halves apart. So I introduce a small struct, `Key`, with the column's SQL and a function that gives the entry's value. A stretch then holds a vector of `Key`, and both the ORDER BY and the condition after an entry come from that one vector. Their lengths and their order can no longer differ.

I considered keeping the two lists and checking that their sizes match before the statement is built. That would catch a missing value but not two swapped ones, and it would still leave two switches to maintain. Building the column names inside `KeysOf` is no better: the function needs an entry, and a first page has none.

For the function I use a plain function pointer rather than `std::function`. None of the values needs anything beyond the entry itself, so the lambdas capture nothing and convert to a pointer. The keys are made once per stretch and their functions run only for the single `After` entry, so the cost per row read does not change.

`IdKey` and `NumberKey` serve more than one order, so each is a function of its own, and `MomentKeys` builds on both. `ValueKeys`, `RangeKeys` and `NotesKeys` give whole key lists. The special case in `KeysOf` for an entry without notes disappears. The stretch of rows without notes has only the id as its key, so asking that key for its value gives only the id, with no branch on `e.Notes.isEmpty()` needed there.

An entry without a range still needs care. Today both range keys become -1 for it, which `EntryOf` reads back as no range. The two functions in `RangeKeys` each ask `HasRange` and give -1 otherwise, so the pair stays the same. The comment in `EntryOf` refers to `KeysOf` by name, so it has to point to `RangeKeys` instead.

Once the keys can produce the values, `afterKeys` has no purpose. `AfterCondition` takes the entry and asks each key in turn, and `WhereOf` takes the filter, which holds both the direction and `After`. A stretch gets side 0 only where there is an `After`, so dereferencing `filter.After` under that test is safe. `CountIn` currently passes `false` as a direction, with a comment explaining why that does not matter. Given the filter, it passes the real one and the explanation can go.

For the orders of one stretch I add `WholeOrder`, which sets side 0 when there is an `After` and 1 when there is none. Each stretch then gets its ascending side where it is built, and the condition that excludes `Material` and `Notes` goes away. The reversal for a descending order, which negates the sides, works on the same numbers as before.

Take the `Value` order, ascending, after an entry whose value is 1.5 and whose id is 42. Today `KeysOf` gives 15000 and 42, and `AfterCondition` builds `m.value_key >= ? AND (m.value_key > ? OR m.id > ?)` with 15000, 15000 and 42 bound. With the paired keys, the text comes from the columns of `ValueKeys` and the same three values come from its functions, so the statement is identical.

Now take the `Range` order, descending, after an entry without a range whose id is 7. Today the condition is `m.range_low <= ? AND (m.range_low < ? OR (m.range_high,m.id) < (?,?))` with -1, -1, -1 and 7. The new code gives the same text and the same four values: the first key is still bound twice, and the others follow in their order. For an entry without notes in the `Notes` order, the condition remains a comparison of `m.id` with one value.

A caller such as the window or `tlm-cli` should notice nothing, since `List` keeps its signature and its results. The test worth having reads a small journal page by page through `After`, in each of the six orders and both directions, and compares the joined pages with the whole list read at once. It should include entries without a range, entries with and without notes, and equal values that only the id tells apart. Whether the present tests already cover every one of those combinations still has to be checked.

@@ -42,6 +42,14 @@
     }
 }
 
+// One key of an order: the column that orders the rows and the value an entry
+// has in it. The two stand together, so the ORDER BY and the condition of what
+// comes after an entry are always made of the same keys.
+struct Key {
+    QString column;
+    QVariant (*of)(const JournalEntry& e); // as the database keeps it in `column`
+};
+
 // One stretch of an order: the rows it holds and the keys that order them,
 // the last always the measurement's number. Most orders are one stretch; by
 // material, one per material in the order of their names (so each is read
@@ -51,47 +59,60 @@
     // Bound through `values`; WhereOf joins it to the filter's condition with AND.
     QString where; // empty: every row of the filter
     QVariantList values;
-    // The ORDER BY columns in order; KeysOf must give an entry's values in exactly this order and
-    // count.
-    QStringList keys;
-    QVariantList afterKeys; // the keys of the filter's After, where it is in this stretch
+    // The ORDER BY in order; where After is in this stretch, reading goes on after its values.
+    std::vector<Key> keys;
     // Without After every stretch keeps 1, so all are read; List skips stretches at -1, and only
     // the stretch at 0 gets an AfterCondition.
     int side = 1;           // where the stretch is against After: -1 before, 0 holds it, 1 after
 };
 
-// The After entry's values for the keys SegmentsOf picks for `column`, so AfterCondition can
-// compare rows against them. For Range, an entry without a range gives -1 for both keys, the pair
-// EntryOf reads back as no range. For Notes, an entry without notes gives only its id, matching
-// the one-key stretch of rows without notes. Notes are compared as UTF-8 bytes, as the column is
-// read through TextOfBytes.
-QVariantList KeysOf(const JournalEntry& e, JournalColumn column)
-{
-    const Measurement& m = e.Taken;
-    switch (column) {
-    case JournalColumn::Number:
-        return {qint64(m.RecordNumber), e.Id};
-    case JournalColumn::Value:
-        return {qint64(m.ValueKey()), e.Id};
-    case JournalColumn::Range:
-        return {m.HasRange() ? qint64(m.RangeLowKey()) : qint64(-1),
-                m.HasRange() ? qint64(m.RangeHighKey()) : qint64(-1), e.Id};
-    case JournalColumn::Notes:
-        if (e.Notes.isEmpty())
-            return {e.Id};
-        return {e.Notes.toUtf8(), e.Id};
-    default:
-        // Moment and Material both fall here: material stretches are ordered by MomentKeys inside
-        // each material.
-        return {MomentOf(m), qint64(m.RecordNumber), e.Id};
-    }
-}
-
-QStringList MomentKeys()
+// The last key of every stretch: it tells apart rows equal in all the others.
+Key IdKey()
+{
+    return {QStringLiteral("m.id"), [](const JournalEntry& e) -> QVariant { return e.Id; }};
+}
+
+Key NumberKey()
+{
+    return {QStringLiteral("m.record_number"),
+            [](const JournalEntry& e) -> QVariant { return qint64(e.Taken.RecordNumber); }};
+}
+
+// Of the order by moment, and of each material's stretch.
+std::vector<Key> MomentKeys()
 {
     // Record number and id break ties on the moment, so each row has exactly one place in the
     // order and paging after a row neither repeats nor loses any.
-    return {QStringLiteral("m.moment"), QStringLiteral("m.record_number"), QStringLiteral("m.id")};
+    const Key moment{QStringLiteral("m.moment"),
+                     [](const JournalEntry& e) -> QVariant { return MomentOf(e.Taken); }};
+    return {moment, NumberKey(), IdKey()};
+}
+
+std::vector<Key> ValueKeys()
+{
+    const Key value{QStringLiteral("m.value_key"),
+                    [](const JournalEntry& e) -> QVariant { return qint64(e.Taken.ValueKey()); }};
+    return {value, IdKey()};
+}
+
+// An entry without a range has -1 in both, the pair EntryOf reads back as no range.
+std::vector<Key> RangeKeys()
+{
+    const Key low{QStringLiteral("m.range_low"), [](const JournalEntry& e) -> QVariant {
+                      return e.Taken.HasRange() ? qint64(e.Taken.RangeLowKey()) : qint64(-1);
+                  }};
+    const Key high{QStringLiteral("m.range_high"), [](const JournalEntry& e) -> QVariant {
+                       return e.Taken.HasRange() ? qint64(e.Taken.RangeHighKey()) : qint64(-1);
+                   }};
+    return {low, high, IdKey()};
+}
+
+// Of the rows with notes; compared as UTF-8 bytes, as the column is read through TextOfBytes.
+std::vector<Key> NotesKeys()
+{
+    const Key notes{QStringLiteral("n.notes"),
+                    [](const JournalEntry& e) -> QVariant { return e.Notes.toUtf8(); }};
+    return {notes, IdKey()};
 }
 
 // Sorts the materials in the client by their shown name, locale-aware, with ties broken by id.
@@ -118,7 +139,7 @@
               [&](const Entry& a, const Entry& b) { return before(a.name, a.id, b.name, b.id); });
     std::vector<Segment> segments;
     for (const Entry& material : materials) {
-        Segment segment{QStringLiteral("m.material_id = ?"), {material.id}, MomentKeys(), {}, 1};
+        Segment segment{QStringLiteral("m.material_id = ?"), {material.id}, MomentKeys(), 1};
         if (after) {
             const QString afterName = ShownName(after->Taken.MaterialRu, after->Taken.MaterialEn);
             if (material.id == after->MaterialId)
@@ -131,6 +152,12 @@
     return segments;
 }
 
+// The stretch of an order that has only one: every row of the filter, so it always holds After.
+Segment WholeOrder(std::vector<Key> keys, const JournalEntry* after)
+{
+    return {{}, {}, std::move(keys), after ? 0 : 1};
+}
+
 // Ascending; a descending order reads them the other way round.
 std::vector<Segment> SegmentsOf(const JournalConnection& c, const JournalFilter& filter)
 {
@@ -146,35 +173,24 @@
         // stretch with notes gets 0 (holds it). When After has no notes, the first stretch gets 0
         // and the second 1.
         const int afterSide = after && !after->Notes.isEmpty() ? 1 : 0;
+        segments.push_back({QStringLiteral("n.measurement_id IS NULL"), {}, {IdKey()}, after ? -afterSide : 1});
         segments.push_back(
-            {QStringLiteral("n.measurement_id IS NULL"), {}, {QStringLiteral("m.id")}, {}, after ? -afterSide : 1});
-        segments.push_back({QStringLiteral("n.measurement_id IS NOT NULL"),
-                            {},
-                            {QStringLiteral("n.notes"), QStringLiteral("m.id")},
-                            {},
-                            after ? 1 - afterSide : 1});
+            {QStringLiteral("n.measurement_id IS NOT NULL"), {}, NotesKeys(), after ? 1 - afterSide : 1});
         break;
     }
     case JournalColumn::Number:
-        segments.push_back({{}, {}, {QStringLiteral("m.record_number"), QStringLiteral("m.id")}, {}, 1});
+        segments.push_back(WholeOrder({NumberKey(), IdKey()}, after));
         break;
     case JournalColumn::Value:
-        segments.push_back({{}, {}, {QStringLiteral("m.value_key"), QStringLiteral("m.id")}, {}, 1});
+        segments.push_back(WholeOrder(ValueKeys(), after));
         break;
     case JournalColumn::Range:
-        segments.push_back(
-            {{}, {}, {QStringLiteral("m.range_low"), QStringLiteral("m.range_high"), QStringLiteral("m.id")}, {}, 1});
+        segments.push_back(WholeOrder(RangeKeys(), after));
         break;
     default:
-        segments.push_back({{}, {}, MomentKeys(), {}, 1});
-        break;
-    }
-    // Orders of a single stretch always hold the After row.
-    if (column != JournalColumn::Material && column != JournalColumn::Notes && after)
-        segments.front().side = 0;
-    for (Segment& segment : segments)
-        if (segment.side == 0)
-            segment.afterKeys = KeysOf(*after, column);
+        segments.push_back(WholeOrder(MomentKeys(), after));
+        break;
+    }
     // Descending reverses the stretches and negates each side, since a stretch before After
     // ascending comes after it descending. For example, by notes with After having notes,
     // ascending sides [-1, 0] become [0, 1]: the rows with notes come first, then all of those
@@ -190,29 +206,33 @@
 
 // After the keys' values in the order: k1 > v1, or k1 = v1 and the rest after
 // theirs; written so the first key bounds an index's range.
-QString AfterCondition(const QStringList& keys, bool descending, QVariantList& values, const QVariantList& after)
+QString AfterCondition(const std::vector<Key>& keys, bool descending, QVariantList& values, const JournalEntry& after)
 {
     // One operator serves every key, so FetchInto must order all keys in the same direction.
     const QString op = descending ? QStringLiteral("<") : QStringLiteral(">");
+    const Key& first = keys.front();
+    const QVariant firstValue = first.of(after);
     if (keys.size() == 1) {
-        values << after[0];
-        return QStringLiteral("%1 %2 ?").arg(keys[0], op);
-    }
-    const QStringList rest = keys.mid(1);
-    QStringList marks;
-    for (qsizetype i = 1; i < keys.size(); ++i)
-        marks << QStringLiteral("?");
+        values << firstValue;
+        return QStringLiteral("%1 %2 ?").arg(first.column, op);
+    }
     // With keys (a, b, c) ascending and After's values (1, 2, 3), the condition is "a >= ? AND (a
     // > ? OR (b,c) > (?,?))" and the values are 1, 1, 2, 3. The first key's value is bound twice,
     // once per mark. The row comparison of the rest is lexicographic, so it keeps the order of the
     // remaining keys.
-    values << after[0] << after[0];
-    values << after.mid(1);
+    values << firstValue << firstValue;
+    QStringList rest;
+    QStringList marks;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        rest << keys[i].column;
+        marks << QStringLiteral("?");
+        values << keys[i].of(after);
+    }
     const QString restSql =
         rest.size() == 1
             ? QStringLiteral("%1 %2 ?").arg(rest[0], op)
             : QStringLiteral("(%1) %2 (%3)").arg(rest.join(QLatin1Char(',')), op, marks.join(QLatin1Char(',')));
-    return QStringLiteral("%1 %2= ? AND (%1 %2 ? OR %3)").arg(keys[0], op, restSql);
+    return QStringLiteral("%1 %2= ? AND (%1 %2 ? OR %3)").arg(first.column, op, restSql);
 }
 
 // EntryOf reads these columns by position (0 to 15), so the two must change together. The LEFT
@@ -236,7 +256,7 @@
     m.Value = query.value(2).toLongLong() / 10000.0;
     const qint64 low = query.value(3).toLongLong();
     const qint64 high = query.value(4).toLongLong();
-    // Both keys at -1 mean no range, as KeysOf writes; then RangeLow and RangeHigh keep
+    // Both keys at -1 mean no range, as in RangeKeys; then RangeLow and RangeHigh keep
     // Measurement's defaults. Range keys hold hundredths.
     if (low != -1 || high != -1) {
         m.RangeLow = low / 100.0;
@@ -259,7 +279,7 @@
 }
 
 // The WHERE of the filter, the stretch and what comes after `After`.
-QString WhereOf(const Condition& condition, const Segment& segment, bool descending, QVariantList& values)
+QString WhereOf(const Condition& condition, const Segment& segment, const JournalFilter& filter, QVariantList& values)
 {
     // condition.sql already holds its own WHERE when it is not empty. Otherwise `add` starts one.
     QString sql = condition.sql;
@@ -274,17 +294,17 @@
         values << segment.values;
     }
     if (segment.side == 0)
-        add(AfterCondition(segment.keys, descending, values, segment.afterKeys));
+        add(AfterCondition(segment.keys, filter.Order.Descending, values, *filter.After));
     return sql;
 }
 
-// Only List calls this, when skipping an Offset, which happens only without After. Then no stretch
-// has side 0, so the direction passed to WhereOf does not matter. The notes join is needed because
-// a stretch's condition may name n.measurement_id.
-long long CountIn(const JournalConnection& c, const Condition& condition, const Segment& segment)
+// Only List calls this, when skipping an Offset, which happens only without After. The notes join
+// is needed because a stretch's condition may name n.measurement_id.
+long long CountIn(const JournalConnection& c, const Condition& condition, const Segment& segment,
+                  const JournalFilter& filter)
 {
     QVariantList values;
-    const QString where = WhereOf(condition, segment, false, values);
+    const QString where = WhereOf(condition, segment, filter, values);
     QSqlQuery query = c.Prepare(QStringLiteral("SELECT count(*) FROM measurements m LEFT JOIN measurement_notes n "
                                                "ON n.measurement_id = m.id") +
                                 where);
@@ -294,14 +314,15 @@
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
-void FetchInto(const JournalConnection& c, const Condition& condition, const Segment& segment, bool descending,
-               int limit, long long offset, std::vector<JournalEntry>& entries)
+// The limit and the offset are the stretch's own, not the filter's.
+void FetchInto(const JournalConnection& c, const Condition& condition, const Segment& segment,
+               const JournalFilter& filter, int limit, long long offset, std::vector<JournalEntry>& entries)
 {
     QVariantList values;
-    QString sql = QLatin1String(kEntrySelect) + WhereOf(condition, segment, descending, values);
+    QString sql = QLatin1String(kEntrySelect) + WhereOf(condition, segment, filter, values);
     QStringList order;
-    for (const QString& key : segment.keys)
-        order << key + (descending ? QStringLiteral(" DESC") : QString());
+    for (const Key& key : segment.keys)
+        order << key.column + (filter.Order.Descending ? QStringLiteral(" DESC") : QString());
     sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     // A negative limit reads the stretch to its end; OFFSET is only added together with a LIMIT.
     if (limit >= 0) {
@@ -347,13 +368,13 @@
             // and stretches of 50 and 100 rows, the first is skipped whole (skip becomes 70) and
             // the second is read with OFFSET 70. A single stretch takes the offset directly.
             if (skip > 0 && segments.size() > 1) {
-                const long long held = CountIn(c, condition, segment);
+                const long long held = CountIn(c, condition, segment, filter);
                 if (held <= skip) {
                     skip -= held;
                     continue;
                 }
             }
-            FetchInto(c, condition, segment, filter.Order.Descending, wanted, skip, entries);
+            FetchInto(c, condition, segment, filter, wanted, skip, entries);
             // Only the first stretch that is read takes the remaining offset.
             skip = 0;
         }
